Mesh upload copies a MeshData's vertices to the GPU exactly as they come. Where several corners repeat the same position, normal, uv and colour, each copy takes its own place in the vertex buffer and is shaded separately, and vertices that no triangle refers to are stored as well. Meshes put together from many parts can carry a lot of this waste. Upload should store each distinct vertex once and leave out the unreferenced ones. Triangles, their order, the index count, the bounds and the drawn picture must stay as they are.

At present upload sizes a `Vertex` vector with `count`, fills one entry for each position, and sends the whole vector to `GL_ARRAY_BUFFER`. The index buffer receives `data.indices` unchanged. The vertex buffer is therefore a direct transcription of the MeshData: a vertex that appears five times in the source appears five times on the GPU, and a vertex that no index names is packed and stored too.

The cost has two parts. A `Vertex` is two vec3, one vec2 and four bytes, which makes 36 bytes, so every redundant copy wastes 36 bytes of buffer. The other part is shading: a GPU can usually reuse a recently transformed vertex only when the same index comes up again, so equal vertices under different indices are probably transformed once each. MeshData has an `append` that adds one part to another, and assembling a model that way can easily leave equal vertices behind.

Take a quad given as two separate triangles with corners A, B, C and A, C, D, all with the same normal and colour and with a uv fixed by the corner. It has 6 positions and the indices 0, 1, 2, 3, 4, 5. The present lines store 6 vertices, which is 216 bytes, and draw with those six different indices. With welding, the buffer holds A, B, C and D in 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices and still two triangles, with the same corners in the same order.

The producers could remove duplicates themselves, but then each of them would need the same code, and hand-built data would still miss out. Upload is the one point where all data for a `Mesh` takes its final form. It is also where the missing attributes get their defaults and the colours become bytes, so only here is it known exactly what the shader will receive. Two vertices count as equal when their packed forms are equal, and that form exists first in this code.

I compare the packed vertices byte by byte and use no tolerance. A tolerance would merge points that are merely close, which moves geometry and raises the question of how close is close enough for a mesh of unknown scale. Byte equality needs no such choice: replacing a vertex by one with identical bytes gives the shader identical attributes. It also keeps 0.0 and -0.0 apart, which costs at most one extra vertex, and it lets a NaN match a copy of itself, which ordinary float comparison would refuse.

Comparing bytes is only sound when the struct has no padding, because padding bytes hold no defined value and could make equal vertices look different. The members are all floats followed by exactly four bytes, so I expect none. I still want a `static_assert` that the size of `Vertex` equals the sum of its members. If somebody later adds a single byte field, or builds glm with aligned vectors, the build then stops with a clear cause instead of the welding quietly becoming less effective.

The colours show why the comparison belongs after packing. `toByte` scales by 255 and adds a half before the cast, so a channel of 0.5 gives 128. A channel of 0.501 gives 127.755, then 128.255 after the half, and so 128 as well. As floats these two vertices differ, yet the GPU has always received the same byte for both. Comparing the packed form merges them without any visible effect, while comparing the source arrays would keep them apart for nothing.

The new pass walks the indices and not the positions. For each index it looks in a table with one slot for each source vertex. If the slot is still unseen, it packs that vertex, looks it up in a hash map and either finds its number or gives it the next free one. This handles both kinds of waste in one loop, since a vertex that no index names is never reached. It also numbers the vertices by first use, which tends to keep vertices that are used together close in memory.

The slot table is there for well-indexed meshes. Without it, a vertex shared by six triangles would be packed and hashed six times, whereas with it the work happens once and the later uses are plain array reads. The marker for an unseen slot is the largest 32-bit value. Even if a vertex ever received that number, the loop would only look the vertex up again and find the same result, so the marker needs no separate guard. Indexing the table is safe because upload has already checked the indices and refused a bad mesh before it gets this far.

Attribute arrays that are shorter than the positions must keep their present meaning: an upward normal, a zero uv and white. I move that logic as it stands into a function that packs one vertex, together with its comment. The defaults take part in the comparison like any other value, so a vertex without a normal can merge with one that states (0, 1, 0) explicitly. That is correct, because both have always reached the shader as the same attributes.

Bounds continue to come from `data.bounds()`, thus from the source data and not from the welded vertices. A vertex that no triangle uses may still widen them, and a caller may rely on that, so leaving it out of the buffer must not shrink them. A mesh with vertices but no indices still returns true right after its bounds are set. Welding comes after that return, so such a mesh no longer packs vertices that would only be thrown away.

The vertex and index uploads then have to read from the same welded result, since the old indices no longer fit the new vertex buffer. I take `indexCount_` from the welded indices as well, so that the number drawn always describes the buffer that was uploaded. The pass emits exactly one index for each one it reads, so the value equals `data.indices.size()`. The price is some hashing and temporary memory for each upload. A mesh without duplicates, probably including a box with separate normals on each face, pays it and gains nothing beyond the reordering, which I accept for work that happens at upload and not at draw.

A test should upload the six-vertex quad and its four-vertex equivalent, then check that both report six indices and the same bounds and that they render to the same pixels. Another case should give two coincident corners different colours and check that both colours survive, which guards against welding by position alone. A third should add a far-off vertex that no index names and check that the bounds still include it. The vertex buffer size has no accessor on `Mesh`, so the saving itself would have to be checked with a GL debugger or a buffer query.

@@ -7,6 +7,11 @@
 #include <glm/common.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Packs a MeshData into one interleaved vertex buffer, an index buffer and a vertex array that
-// records their layout, then draws them as indexed triangles. upload frees the old GL objects
+// records their layout, then draws them as indexed triangles. The vertex buffer holds each
+// distinct vertex once and none that the indices leave unused. upload frees the old GL objects
 // first and checks the indices before it creates new ones, so a refused mesh draws nothing and
 // leaves its reason in error_. The three GL names have a single owner: a move hands them over and
 // zeroes the source, so release deletes them once.
@@ -28,9 +34,71 @@
   std::uint8_t color[4];
 };
 
+// Vertices are hashed and compared as raw bytes, so the struct must have no padding: its bytes
+// would hold no defined value.
+static_assert(sizeof(Vertex) == 2 * sizeof(glm::vec3) + sizeof(glm::vec2) + 4,
+              "Vertex must not contain padding");
+
+struct VertexHash {
+  std::size_t operator()(const Vertex& v) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(Vertex));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+// Equal bytes give the shader equal attributes, so merging such vertices cannot change the picture.
+// 0.0 and -0.0 stay apart, which costs a vertex at worst.
+struct VertexEqual {
+  bool operator()(const Vertex& a, const Vertex& b) const {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+  }
+};
+
+// What goes into the two GL buffers.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
 // Adding a half before the cast rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps
 // the result within 0..255.
 std::uint8_t toByte(float x) { return static_cast<std::uint8_t>(glm::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Vertex packVertex(const MeshData& data, std::size_t i) {
+  Vertex v;
+  v.position = data.positions[i];
+  // Attribute arrays may be shorter than positions: the vertices past their end get an upward
+  // normal, a zero uv and white.
+  v.normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
+  v.uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
+  const glm::vec4 c = i < data.colors.size() ? data.colors[i] : glm::vec4(1.0f);
+  for (int k = 0; k < 4; ++k) v.color[k] = toByte(c[k]);
+  return v;
+}
+
+// Merges equal vertices and numbers them by first use. Walking the indices instead of the
+// positions skips unused vertices. Triangles keep their order and corners. Every index must be
+// below the vertex count.
+Geometry weld(const MeshData& data) {
+  constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+  Geometry out;
+  out.indices.reserve(data.indices.size());
+  // The new number of each source vertex, so that a shared one is packed and hashed only once.
+  std::vector<std::uint32_t> renumbered(data.positions.size(), kUnseen);
+  std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEqual> known;
+  for (std::uint32_t index : data.indices) {
+    std::uint32_t& number = renumbered[index];
+    if (number == kUnseen) {
+      const Vertex v = packVertex(data, index);
+      const auto next = static_cast<std::uint32_t>(out.vertices.size());
+      const auto [entry, added] = known.try_emplace(v, next);
+      if (added) out.vertices.push_back(v);
+      number = entry->second;
+    }
+    out.indices.push_back(number);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,35 +148,27 @@
     error_ = "mesh: " + std::to_string(data.indices.size()) + " indices do not make whole triangles";
     return false;
   }
-  std::vector<Vertex> vertices(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Vertex& v = vertices[i];
-    v.position = data.positions[i];
-    // Attribute arrays may be shorter than positions: the vertices past their end get an upward
-    // normal, a zero uv and white.
-    v.normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
-    v.uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
-    const glm::vec4 c = i < data.colors.size() ? data.colors[i] : glm::vec4(1.0f);
-    for (int k = 0; k < 4; ++k) v.color[k] = toByte(c[k]);
-  }
+  // Taken from the source data, so vertices that no index names still count.
   bounds_ = data.bounds();
   // Vertices without indices count as success: the bounds are set, but no GL objects are made and
   // empty() stays true.
   if (data.indices.empty()) return true;
+  const Geometry geometry = weld(data);
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+               geometry.vertices.data(), GL_STATIC_DRAW);
   // The vertex array stores the index buffer binding, so its own array must be bound at this
   // point. The vertex buffer is instead captured by each glVertexAttribPointer call below.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+               geometry.indices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   auto attrib = [&](unsigned location, int size, GLenum type, bool normalise, std::size_t offset) {
     glEnableVertexAttribArray(location);
@@ -122,7 +182,7 @@
   attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, color));
   // Unbinding keeps a later index buffer bind from changing this mesh's array.
   glBindVertexArray(0);
-  indexCount_ = static_cast<unsigned>(data.indices.size());
+  indexCount_ = static_cast<unsigned>(geometry.indices.size());
   return true;
 }
 
